Several problems that the gateway meets never reach the agent's log. A failed libcurl setup gives only a result code, and an unusable work directory gets the same text whatever is wrong with it. Unreadable mailbox state and a message that the spool cannot take go only to standard error, and reports still waiting at shutdown vanish. Creation failures should state their reason on standard error. The mailbox state and spool problems should arrive with the agent's other reports and follow the same standard error rules. Reports not collected by shutdown should end up on standard error.

The gateway has two channels for telling people what goes wrong. One is stderrLog, which prints to standard error and nothing more. The other is Gateway::report, which puts a text into reports_ for the agent to collect and also prints it while collected_ is false or debugLevel_ is above 0. The agent's log is fed from the second channel, so a problem that only goes through stderrLog is missing from the place where an operator probably looks first.

Two such problems arise when a gateway is there to carry a report. In create, unreadable mailbox state is printed through stderrLog, although a Report function named report already exists at that point. In send, a failed spool_->put is printed through stderrLog and answered with kErrSpool. The agent gets the code, but the text with the spool folder never enters the queue, so its log cannot say where the write failed.

The failures that make create return null are different. The program stores the returned pointer and asks that gateway for its reports, so after a failed creation there is no object to ask. Standard error is the only channel left for those, and the reason has to be good there. The libcurl branch is the worst case: it sets result to kErrCurl and returns null without printing anything.

The work directory branch prints a text, but the same one for an empty path, a path that does not exist, a path that is a plain file and a directory where the agentz4 folder cannot be made. Each needs a different remedy. I add workDirProblem, which looks at the path only after the step has failed, so the condition that accepts or refuses a directory stays exactly as it is. It uses std::filesystem::status with an error_code, so a path that cannot be examined gives a text and not an exception.

Take a workDir of "/srv/agent" that does not exist. Today the line is "agentz4: cannot use the work directory '/srv/agent'". With the new code it is "agentz4: the work directory '/srv/agent' does not exist". In both cases create returns null and result is kErrWorkDir. For an empty workDir the present text shows a pair of empty quotes, and the new text says that no work directory is given.

The order of the checks in workDirProblem matters. A missing path may also leave the error_code set, so I test for file_type::not_found before I look at ec. Otherwise a missing directory would be described as one that cannot be examined. If the path is a directory after all, the failing part must be the agentz4 folder inside it, and the last text says that. I do not try to quote errno from makeDir, because whether it survives that call would still have to be checked.

The silent libcurl branch is possible because each failing step writes its own three statements, and one of them forgot the text. I could add a single stderrLog call there, but the next step added to create could make the same omission. I prefer a small function, refuse, that takes the result, the code and the reason together. A step that ends through it cannot leave out the text. For libcurl the reason comes from curl_easy_strerror, applied to the code that curl_global_init returned.

I considered keeping the reasons of failed creations and handing them to the next gateway that succeeds. That needs state outside any Gateway, and an old failure would then appear among the reports of a gateway that works. It would also mix unrelated instances within one process, a test program included. Standard error at the moment of failure is simpler and accurate.

For the mailbox state I choose ReportKind::Note. The library carries on by reading every mailbox whole, so no message is stuck and no later Mended report would close the matter. Since the agent cannot have taken a report while create still runs, collected_ is false and the text is still printed to standard error as today. The only difference is that it also waits in the queue.

For send I choose ReportKind::Failure, because the message really cannot go. I also name the recipient, since the message is not in the spool and the folder alone does not say which one was refused. Suppose debugLevel_ is 0, the agent has already taken a report, and a message to "ops" cannot be written. Today the folder is printed to standard error and takeReport has nothing about it. With the new code takeReport gives a Failure that names "ops" and the folder, and nothing is printed at that moment. The return value is kErrSpool either way. A full disk gives one report for each refused message, which I accept because each names a different loss.

Moving these texts into the queue makes an existing gap more important. After the first takeReport at debug level 0, a report exists only in reports_, and the destructor lets that queue go without looking at it. A failure reported shortly before shutdown, or by the delivery thread while it is being stopped, is therefore lost. The destructor should print what remains. It must do so after the thread has been stopped and delivery_ has been reset, so that no further report can come from there.

Draining is only needed when collected_ is true and the debug level is not above 0, because in the other cases report has already printed each text. One overlap remains: if the agent took one report and left newer ones that were printed before that first call, those are printed a second time at teardown. Telling them apart would need a mark on each queue entry, and a repeated line at shutdown is much cheaper than a lost one. The comments at the top of the file and in report need to mention this last step.

A test should create a gateway with a missing directory and with a plain file as workDir, check for kErrWorkDir, and capture standard error to see the two different texts. Another should make the spool folder unwritable, call send, and expect both kErrSpool and a Failure from takeReport that contains the recipient. A third should take one report, cause another at debug level 0, destroy the gateway and find the second text on standard error. The libcurl failure is hard to provoke, so that branch is best checked by reading.

@@ -1,15 +1,18 @@
 /*
  * Builds the library's parts in dependency order (configuration, work directory, mailbox reader,
  * spool, transport, delivery, thread) and tears them down thread first. create returns null with a
- * result code at the first failing step; only unreadable mailbox state is logged and passed over.
- * send spools a message and wakes the thread. Reports from both threads go to a queue, and also to
- * standard error until the agent first takes one.
+ * result code at the first failing step, with the reason on standard error; only unreadable mailbox
+ * state is reported and passed over. send spools a message and wakes the thread. Reports from both
+ * threads go to a queue, and also to standard error until the agent first takes one. Reports that
+ * the agent has not taken by the teardown go to standard error then.
  */
 #include "gateway.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "smtp_transport.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 void stderrLog(const std::string& text) { std::fprintf(stderr, "agentz4: %s\n", text.c_str()); }
+
+// Ends a creation that cannot go on. Without a gateway there is no queue to take a report from, so
+// the agent gets the code and the reason goes to standard error.
+std::unique_ptr<Gateway> refuse(std::int32_t& result, std::int32_t code,
+                                const std::string& reason) {
+  stderrLog(reason);
+  result = code;
+  return nullptr;
+}
+
+// Why the library's folder could not be made in `workDir`; asked only after that failed.
+std::string workDirProblem(const std::string& workDir) {
+  if (workDir.empty()) return "no work directory is given";
+  const std::string named = "the work directory '" + workDir + "'";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(workDir, ec);
+  // A missing path may set ec as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return named + " does not exist";
+  if (ec) return named + " cannot be examined: " + ec.message();
+  if (!std::filesystem::is_directory(status)) return named + " is not a folder";
+  return "cannot make the folder agentz4 in " + named;
+}
 }  // namespace
 
 std::unique_ptr<Gateway> Gateway::create(const std::string& configPath, const std::string& user,
@@ -28,16 +53,12 @@
   g->debugLevel_ = debugLevel;
   std::string error;
   if (!loadConfig(configPath, g->config_, error)) {
-    stderrLog(error);
-    result = kErrConfig;
-    return nullptr;
+    return refuse(result, kErrConfig, error);
   }
   // An empty workDir is refused even if the directory could be made.
   const std::string home = workDir + "/agentz4";
   if (workDir.empty() || !makeDir(home)) {
-    stderrLog("cannot use the work directory '" + workDir + "'");
-    result = kErrWorkDir;
-    return nullptr;
+    return refuse(result, kErrWorkDir, workDirProblem(workDir));
   }
   Gateway* self = g.get();
   // The raw pointer stays valid: the reader and the delivery that call this are destroyed before
@@ -48,20 +69,21 @@
   g->reader_ = std::make_unique<MailboxReader>(g->config_.mailboxes, home + "/state",
                                                g->config_.types, report);
   if (!g->reader_->start()) {
-    stderrLog("the mailbox state in " + home + " is unreadable; every mailbox is read whole");
+    // A note, not a failure: reading everything again makes up for the lost state.
+    report(ReportKind::Note,
+           "the mailbox state in " + home + " is unreadable; every mailbox is read whole");
   }
   g->spool_ = std::make_unique<Spool>(home + "/spool");
   if (!g->spool_->open()) {
-    stderrLog("cannot make the spool folder in " + home);
-    result = kErrWorkDir;
-    return nullptr;
+    return refuse(result, kErrWorkDir, "cannot make the spool folder in " + home);
   }
   // libcurl is set up only for the default SMTP transport; curlUp_ makes the destructor clean up
   // only what was set up.
   if (!transport) {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      result = kErrCurl;
-      return nullptr;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      return refuse(result, kErrCurl,
+                    std::string("cannot set up libcurl: ") + curl_easy_strerror(code));
     }
     g->curlUp_ = true;
     transport = std::make_unique<SmtpTransport>(g->config_.smtp, user, password);
@@ -81,6 +103,12 @@
   delivery_.reset();
   transport_.reset();
   if (curlUp_) curl_global_cleanup();
+  // The delivery is gone and adds no more reports. Those the agent has not taken would be lost with
+  // the queue; in the other cases report() has already written each of them to standard error.
+  if (collected_ && debugLevel_ <= 0) {
+    std::string text;
+    while (reports_.take(text) != ReportKind::None) stderrLog(text);
+  }
 }
 
 std::int32_t Gateway::send(const char* recipient, char type, const char* subject, const char* text,
@@ -97,7 +125,10 @@
   // with by the delivery (failed/), so only a spool that cannot hold it refuses.
   const std::string name = spool_->put(e);
   if (name.empty()) {
-    stderrLog("cannot write to the spool folder " + spool_->folder());
+    // The message is kept nowhere, so the report says whose it was.
+    report(ReportKind::Failure, "the message to '" + e.recipient +
+                                    "' is not taken: cannot write to the spool folder " +
+                                    spool_->folder());
     return kErrSpool;
   }
   if (debugLevel_ > 0) stderrLog("queued " + name);
@@ -110,8 +141,8 @@
 
 void Gateway::report(ReportKind kind, const std::string& text) {
   reports_.add(kind, text);
-  // Before the agent has taken any report, every report also goes to standard error; afterwards
-  // only when the debug level is above 0.
+  // Before the agent has taken any report, every report also goes to standard error at once;
+  // afterwards only when the debug level is above 0. The destructor writes out what is left.
   if (debugLevel_ > 0 || !collected_) stderrLog(text);
 }
 
